Shutdown is meant to give peers time to receive their goodbye, but its grace period only waits for ENet peers. A server whose remaining peers came through another listener returns at once, possibly before their goodbyes have left. Peers of either kind that connect during the wait are told nothing. Make the wait, still limited by graceMs, also last until the external peers are reported gone, and say goodbye to peers taken in while it runs. Once a peer is being ended, send it no further room messages and leave those out of the outgoing counts.

Shutdown delivers the goodbye to each link that is still in the core and not yet closing, then calls enet_peer_disconnect_later or external->Close(). After that it waits, but the wait condition is enetLeft, which returns true only if some link has a non-null enet pointer. An external link never has one, so the grace period does not apply to it at all.

With a single WebSocket peer and graceMs at 1000, enetLeft is false on the first test, so the loop body never runs and Shutdown returns immediately. Close is supposed to hand its work to the listener's own thread, so the goodbye may still be queued there when the process exits. With my change, Shutdown stays in the loop until the listener's Gone command has been drained. If Gone comes after 30 ms, the wait ends soon after that, and if it never comes, the wait ends at 1000 ms.

The second gap is peers that arrive during the wait. The loop handles DISCONNECT and RECEIVE events but has no branch for CONNECT. Suppose an ENet client connects 300 ms into the wait while another peer is still leaving. ENet accepts it, no link is made, and neither the goodbye nor the final enet_peer_reset loop covers it, because both go through links_. That client probably finds out only through its own time-out. A WebSocket peer that connects at the same moment stays in the external queue, since DrainExternal is called only once, before the goodbyes.

Both gaps have the same remedy: the wait should do a reduced version of the normal round. Each iteration drains the external queue, says goodbye to anyone new, stops if no links remain, and otherwise services ENet for up to 10 ms. A CONNECT event goes through OnConnect, so the newcomer gets an ordinary link and the next iteration ends it like the others. I prefer this to a separate refusal path, which would have to repeat the goodbye and the disconnect for peers without a link.

The exit test can be links_.empty(). Forget erases the link for both kinds, reached from OnDisconnect for ENet and from the Gone command for external peers, so an empty map means everyone has left. The test has to come after DrainExternal and not in the while condition. Otherwise a peer queued during the last 10 ms wait would be missed when the previous link goes.

The goodbye loop becomes a local lambda, tellPeers, because it now runs more than once. Links that are already closing are skipped, so nobody is told twice. Scanning every link in each iteration would be wasteful with thousands of peers leaving one event at a time. Both connection paths increment live_.connects, so I remember that counter when tellPeers runs and scan again only if it has changed. The "peers told" figure in the log line keeps its meaning, because the line is written after the first call and before the wait.

Waiting for external peers makes another weakness matter more. Forget removes the peer from the core, and the core then probably tells the rest of the room that a player has gone. Those others are already closing, yet Deliver does not check closing, so an external peer could get a Send after its Close, although Close is meant to follow the last Send. This can already happen when an ENet peer leaves a room shared with a WebSocket peer. Deliver will therefore return early for a closing link, before messagesOut and bytesOut are increased, because nothing is really sent. The goodbye still goes out, since closing is set only after it has been delivered.

Closed and Shutdown end a link with the same steps: set closing, send the waiting batches, then disconnect or close. I move these into Link::End, which takes the cause, so the order that lets the last messages leave first is kept in one place. In Closed the steps and their order stay as they are. In Shutdown closing is now set just before SendBatch instead of just after it, which makes no difference because SendBatch does not go through Deliver.

The cost is that StopThread can take longer than before when external peers are connected, up to the same 1000 ms its comment already gives. A listener that has stopped without reporting its peers gone, or one whose own thread is blocked in StopThread, uses up the whole grace. That is bounded and I accept it, but the comment on StopThread should say so. With graceMs at 0 the loop body still never runs.

Tests should use a fake ExternalPeer that records its calls. One should report Gone from another thread shortly after Close and check that Shutdown returns after that report but well before the deadline. Another should never report Gone and check that Shutdown returns at about graceMs. A third should queue an ExternalConnected during the wait and expect one Send with the goodbye, followed by Close. The last should put an ENet peer and an external peer in one room and check that no Send follows Close.

@@ -65,6 +65,9 @@
       server->statsDue_ = true;
       return;
     }
+    // Its goodbye was the last message. The core may still know the peer during Shutdown, and would
+    // go on telling it who leaves its room.
+    if (closing) return;
     ServerMetrics& m = server->live_;
     ++m.messagesOut;
     m.bytesOut += message.size();
@@ -143,6 +146,11 @@
         break;
     }
     room.clear();
+    End(cause);
+  }
+
+  // Starts the disconnect, of either kind. Deliver sends nothing from here on.
+  void End(DisconnectCause cause) {
     closing = true;
     server->SendBatch(*this);  // its last messages (the goodbye) leave before the disconnect
     // The "later" form lets ENet send the queued packets first; a plain enet_peer_disconnect would
@@ -469,35 +477,41 @@
   size_t rooms = core_->Rooms().size();
   Bytes bye = proto::Encode(proto::Event{proto::Goodbye{DisconnectCause::DisconnectByServerLogic}});
   size_t told = 0;
-  for (auto& [id, link] : links_) {
-    if (!link->inCore || link->closing) continue;
-    link->Deliver(bye);
-    // Sent now rather than when due, as the disconnect below must come after it.
-    SendBatch(*link);
-    link->closing = true;
-    ++told;
-    if (link->enet) enet_peer_disconnect_later(link->enet, uint32_t(DisconnectCause::DisconnectByServerLogic));
-    else if (link->external) link->external->Close();
-  }
+  uint64_t connectsSeen = 0;
+  // Says goodbye to the peers not told yet: now to those already here, and during the wait below
+  // to those that have connected since.
+  auto tellPeers = [&] {
+    connectsSeen = live_.connects;
+    for (auto& [id, link] : links_) {
+      if (!link->inCore || link->closing) continue;
+      link->Deliver(bye);
+      link->End(DisconnectCause::DisconnectByServerLogic);
+      ++told;
+    }
+  };
+  tellPeers();
   log_.Info(fmt::format("shutting down: {} rooms closed, {} peers told", rooms, told));
   if (!host_) return;
   enet_host_flush(host_);
   double deadline = LocalSeconds() + graceMs / 1000.0;
-  auto enetLeft = [&] {
-    for (auto& [id, link] : links_)
-      if (link->enet) return true;
-    return false;
-  };
   ENetEvent ev;
-  while (enetLeft() && LocalSeconds() < deadline) {
+  while (LocalSeconds() < deadline) {
+    // Brings the listeners' Gone commands, and peers that have connected meanwhile.
+    DrainExternal();
+    if (live_.connects != connectsSeen) tellPeers();
+    // Forget erases a link of either kind once its peer has gone. Tested after the drain, so that
+    // a peer queued during the last wait is still told.
+    if (links_.empty()) break;
     if (enet_host_service(host_, &ev, 10) > 0) {
       // Passing kLeaveData makes these count as leaving, not as time-outs.
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) OnDisconnect(ev.peer, wire::kLeaveData);
+      else if (ev.type == ENET_EVENT_TYPE_CONNECT) OnConnect(ev.peer);  // told in the next turn
       else if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
     }
   }
-  // Peers that have not finished by the deadline are cut off without notice, and the pointers
-  // cleared so that later calls from the core cannot reach them.
+  // ENet peers that have not finished by the deadline are cut off without notice, and the pointers
+  // cleared so that later calls from the core cannot reach them. External peers have had their
+  // Close, and Deliver sends them nothing more.
   for (auto& [id, link] : links_)
     if (link->enet) enet_peer_reset(link->enet), link->enet = nullptr;
   std::lock_guard<std::mutex> lock(metricsMutex_);
@@ -516,7 +530,8 @@
 }
 
 // Must not be called on the service thread, which would join itself. The join also covers
-// Shutdown, with its grace of up to 1000 ms.
+// Shutdown, with its grace of up to 1000 ms. Other listeners should still be running and not be
+// blocked in this call: the grace ends early only when they have reported their peers gone.
 void RoomServer::StopThread() {
   if (!thread_.joinable()) return;
   stop_ = true;
